GetClipFormatName gives a numbered clipboard format such as 42 the name application/x-zu-clipboard-format-42, but GetClipFormatIndex does not recognise that name. It registers it as a new one and returns a number from 0xC000 up, so code that keeps a format by name and later compares numbers finds a mismatch.

Make GetClipFormatIndex return the original number for such a name when the number is below 0xC000 and is not a plain-text format. Those names should no longer use up a registered number. Near misses such as a number with a leading zero must stay ordinary names.

The two lookup functions are meant to be a pair: one turns a format number into a name, the other turns a name into a number. For a number that was never registered, GetClipFormatName falls back to the MIME type, which is application/x-zu-clipboard-format- followed by the number. GetClipFormatIndex has special answers for the empty name and for text/plain only. Any other name goes to the map of registered names, and an unknown one is given a new number there.

So the round trip breaks for plain numbers. In a program that has registered nothing yet, GetClipFormatName(42) gives application/x-zu-clipboard-format-42, and passing that string to GetClipFormatIndex gives 0xC000. With the new lines the second call gives 42, and the next name that really is new still gets 0xC000. The data itself is not lost today, because a registered name with a slash is used as the MIME type unchanged, so 0xC000 and 42 reach the same clipboard entry. What fails is comparing the numbers, and each such name also takes a place in the registered range.

I want the parser to accept exactly what MimeTypeOf writes, and nothing close to it. NumberedFormatOf therefore checks the prefix, reads the digits with std::from_chars, builds the type again with MimeTypeOf and compares it with the name. That comparison settles the odd spellings without a rule for each. For format-042 the number read is 42, the rebuilt type ends in format-42, the strings differ and the helper returns 0. The name is then registered as it is today, which is right because it is a different MIME type. The same comparison rejects trailing characters, as in format-42x. Missing digits and a number too large for unsigned are caught by the error code from std::from_chars.

The comparison also handles the formats that have no numbered type. Formats 1, 7 and 13 are plain text, so MimeTypeOf never produces format-1, and returning 1 for that name would redirect a caller from a private type to text/plain. Rebuilding the type gives text/plain, which does not match, so the name remains an ordinary one. Zero fails in the same way, and the helper can safely use 0 to mean no match.

Numbers from FirstRegisteredFormat upward need an explicit refusal. Suppose 0xC000 is still free and someone passes application/x-zu-clipboard-format-49152. If I returned 49152, the next registered name would take that same number, and from then on the number would stand for another type. Refusing the range leaves such a name to be registered as before, so it keeps its own type whatever is registered later. Below that limit no registered name can claim a number, so the answer for 42 never changes during a run.

An alternative is to seed both maps with the numbered name on first use. I reject it because the new numbers come from the map size, so an entry for 42 would leave a hole in the registered sequence. Recognising the name before the maps are consulted keeps them for registered names only. It also fits the lock: MimeTypeOf takes GFormatsLock itself and the mutex is not recursive, so the helper has to run before GetClipFormatIndex takes the lock. I record that in the helper's comment.

The prefix is now needed for both writing and reading, so I put it in one constant, NumberedFormatPrefix, to keep the two directions from drifting apart. The MIME types on the clipboard stay the same text. The string and stream routines that take a format name probably all go through GetClipFormatIndex, and they still reach the same type, since 42 maps to the very string that was passed in.

A test should check that the name of 42 maps back to 42 and that two new names registered around that call get consecutive numbers. It should also check that format-042, format-1 and format-49152 give numbers of at least 0xC000, and that text written under the numbered name can be read through format 42. The program's tests already expect a private name to keep one number across calls, and that path is unaffected because such a name lacks the prefix.

@@ -2,6 +2,7 @@
 // desktop queries and fonts in streams and the registry. Apart from the others so that
 // programs without windows do not link the GUI libraries.
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -83,6 +84,9 @@
 // Registered names are numbered from here upward in order of first request, so the first new name
 // gets 0xC000 and the second 0xC001.
 constexpr unsigned FirstRegisteredFormat = 0xC000;
+// Goes before the number in the MIME type of a format that has no name. MimeTypeOf writes it and
+// NumberedFormatOf reads it back.
+constexpr char NumberedFormatPrefix[] = "application/x-zu-clipboard-format-";
 
 // These three format numbers are all treated as plain text and map to one MIME type.
 bool IsTextFormat(unsigned Format) { return Format == 1 || Format == 7 || Format == 13; }
@@ -101,7 +105,23 @@
       return It->second.find('/') != std::string::npos ? It->second
                                                        : "application/x-zu-clipboard-" + It->second;
   }
-  return "application/x-zu-clipboard-format-" + std::to_string(Format);
+  return NumberedFormatPrefix + std::to_string(Format);
+}
+
+// Reads a type such as application/x-zu-clipboard-format-42 back into its number, here 42. Gives 0
+// when Name is not exactly the type that MimeTypeOf makes for a number, so names that end in
+// format-042, format-42x or format-1 (1 is plain text) are not taken for numbers. Numbers from
+// FirstRegisteredFormat on are refused as well: a registered name can take such a number later, and
+// the number then has another type. MimeTypeOf takes GFormatsLock, so the caller must not hold it.
+unsigned NumberedFormatOf(const std::string& Name) {
+  if (!Name.starts_with(NumberedFormatPrefix)) return 0;
+  // The array size counts the closing NUL, which is no part of the prefix.
+  const char* First = Name.data() + sizeof(NumberedFormatPrefix) - 1;
+  const char* Last = Name.data() + Name.size();
+  unsigned Format = 0;
+  const auto R = std::from_chars(First, Last, Format);
+  if (R.ec != std::errc() || Format >= FirstRegisteredFormat) return 0;
+  return MimeTypeOf(Format) == Name ? Format : 0;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
 bool HasClipFormatNoOpen(unsigned Format) { return HasClipFormat(Format); }
 
 // A registered number gives back its name as registered. Any other number falls back to its MIME
-// type, so 1 gives text/plain and 0 gives an empty string.
+// type, so 1 gives text/plain and 0 gives an empty string. 42 gives
+// application/x-zu-clipboard-format-42, which GetClipFormatIndex turns back into 42.
 std::string GetClipFormatName(unsigned Format) {
   {
     std::lock_guard<std::mutex> L(GFormatsLock);
@@ -122,11 +143,14 @@
 }
 
 // Maps a name to a format number and registers unknown names on first use, so a read by an unknown
-// name also registers it. The empty name gives 0 and text/plain gives 1. The new number comes from
-// the map size while the lock is held, so two callers never get the same number.
+// name also registers it. The empty name gives 0 and text/plain gives 1. The type of a numbered
+// format gives that number and is not registered. The new number comes from the map size while the
+// lock is held, so two callers never get the same number.
 unsigned GetClipFormatIndex(const std::string& Name) {
   if (Name.empty()) return 0;
   if (Name == "text/plain") return 1;
+  // Before the lock below, because NumberedFormatOf needs the lock itself.
+  if (const unsigned Numbered = NumberedFormatOf(Name)) return Numbered;
   std::lock_guard<std::mutex> L(GFormatsLock);
   auto It = GFormatsByName.find(Name);
   if (It != GFormatsByName.end()) return It->second;
